The tests of the platform document check failed reads and a failed write on newly made documents, which have no tracks, no file name and no unsaved changes. A failure that empties an open flight, renames it or marks it as saved would therefore pass. We want the same failures tried on an edited flight that was opened from a file, with its content, file name, type and edited flag all still there afterwards. A successful read into a document that already holds a flight should also be shown to replace that flight. Existing checks stay as they are.

The checks after failed operations mostly ask whether something is still empty. In the loop over unknown, empty and malformed files, the file name must be empty and `getTrackNumber()` must be 0 after the failed read. The write into a missing folder starts from a plain `SVNSDocument doc;` and also ends by checking that the file name is empty. These checks are correct, but they begin from a state in which there is nothing to lose.

The cause is the starting document, not the list of failures. A user who opens a bad file or saves to a bad path often has a flight open with unsaved changes. What matters then is that the flight, its name and its edited flag survive. A new document cannot show this, because its track count is 0 and its name is empty before the attempt as well as after it.

Take `cut.gpx` as an example. Under the present lines the document has 0 tracks before the read and the check expects 0 afterwards. Suppose `readFromFile` cleared the content before parsing: the result would still be 0 and the test would pass. With a flight opened first, the recorded state is 1 track and 1 waypoint. The same faulty read would leave 0 and 0, and the comparison would fail with `cut.gpx` in its message.

I therefore need a document in a realistic state. `openFlight` builds one with a small track and a waypoint, writes it as GPX into the test's `TempDir`, and reads that file into the document it is given. I prefer this to calling `addTrack` on the document directly, because reading also sets a file name and a type, and both need protection. The helper asserts 1 track and 1 waypoint, so a broken setup stops the test before it can produce misleading comparisons.

Those assertions are fatal, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails. Without it, the test would go on with a half-built document.

For the comparison I use a small `DocumentState` struct that records the core document pointer, the two counts, the file name, the file type and the edited flag. Repeating six expectations after every failed attempt would be long, and it would be easy to forget one. The `attempt` text goes into every message, so a failure says which operation disturbed the document. The pointer check catches a replaced core document, while the counts catch one that was emptied in place.

The edited flag needs some care. A document that was just read is unedited, so a failure that wrongly cleared the flag would go unnoticed. I call `setEdited(true)` before recording the state in the failure cases. This matters most for saving, because a failed write that marks the flight as saved could let the user close it and lose the changes.

For raw bytes, I repeat the three existing inputs on the loaded document: empty data as IGC, `hello` with an unknown type, and the truncated `<gpx`. The header promises that the content is unchanged when `readFromData` returns false. I also attach spies to `editedChanged` and `changed` and expect 0 signals from each. A refused read has nothing to announce, and a stray `changed` would probably make the interface refresh for no reason.

The FIFO case has a trap. `releaseFifo` lets one waiting reader go on, so two reads inside the same guarded call could leave the second one blocked after the first was released. The read into the loaded document therefore gets its own `returnsWithin`, after the guard around the first read has already passed. The loaded document is built outside the guarded call, so the guard covers just the read that could block. I clear `error` between the two reads, because otherwise the second message check could pass on text left by the first.

The loop over files with unreadable content gets the same treatment without a guard. It includes a useful mismatch: the loaded flight is GPX, while `empty.igc` takes its type from its extension. If the failed read stored that type early, `fileType` would become the IGC type and the state comparison would catch it.

For writing, I try two failures on the edited flight. The missing folder probably fails as soon as the temporary file has to be created. The second target is the path of an existing folder. The header says that writing goes through a temporary file in the same folder and then renames it, and a file cannot be renamed onto a folder, so this one should fail at the later step. A name taken over too early, or a flag cleared too early, shows up there. I leave the error text of the second case unchecked, since the system supplies that wording.

Failure is only half of what a document with content goes through, so I also cover a successful read over a flight. The file holds one waypoint and no track. Opening it in a document with 1 track and 1 waypoint must leave 0 tracks and 1 waypoint. A read that added to the old content would give 1 and 2 instead, so these two numbers separate replacing from merging.

That test also checks the link to the new core document. `documentForCoreDocument` must find the platform document again, and adding a track to the new core must set the edited flag. If the observer stayed on the old core, the flag would remain false and later changes would go unnoticed. I do not look up the old core pointer, because that object has probably been destroyed by then.

The existing assertions all stay, because an empty document is still a valid starting point and its checks pin the file name as unset. The comment at the top of the file lists what the tests cover, so it should mention the kept flight too. Everything I expect rests on the class's declared contract and on what the round-trip check already shows, so no program code should need to move. The checks still have to be run once to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests of the platform document that wraps a core SVDocument: type detection from file names and
  * file content, the edited flag driven by notices from the core document, reading and writing
- * through bytes and files, the warnings before saving, and the error text for files that cannot be
- * read. Files and folders live in a testsupport::TempDir for the test's length, and the FIFO cases
- * run under returnsWithin so that a read stuck on a pipe fails the test instead of hanging it.
+ * through bytes and files, the warnings before saving, the error text for files that cannot be
+ * read, and the flight a document keeps when a read or write fails. Files and folders live in a
+ * testsupport::TempDir for the test's length, and the FIFO cases run under returnsWithin so that a
+ * read stuck on a pipe fails the test instead of hanging it.
  */
 #include "UI/Documents/SVNSDocument.h"
 #include "Document/SVDocument.h"
@@ -25,6 +26,42 @@
     for (int i = 0; i < 5; ++i) t->push_back(new TrackPoint(1000 + i, 45.0f + 0.001f * i, 6.0f, 1000.0f + i));
     return t;
 }
+
+// Writes a flight of one small track and one waypoint into dir and reads it into doc, which then
+// has content, a file name and a type to lose.
+void openFlight(SVNSDocument& doc, const testsupport::TempDir& dir) {
+    SVNSDocument source;
+    source.coreDocument()->addTrack(smallTrack());
+    source.coreDocument()->addWaypoint(new WaypointImpl("Summit", GTCoordinates(45.5, 6.5, 2000)), false);
+    const QString path = QString::fromStdString(dir.file("flight.gpx"));
+    ASSERT_TRUE(source.writeToFile(path, DocumentFormat::GPX_TYPE));
+    ASSERT_TRUE(doc.readFromFile(path));
+    ASSERT_EQ(doc.coreDocument()->getTrackNumber(), 1u);
+    ASSERT_EQ(doc.waypointCount(), 1u);
+}
+
+// What a document holds before an attempt that must fail, to compare with what it holds after.
+struct DocumentState {
+    explicit DocumentState(const SVNSDocument& doc)
+        : core(doc.coreDocument()), tracks(core->getTrackNumber()), waypoints(doc.waypointCount()),
+          fileName(doc.fileName()), fileType(doc.fileType()), edited(doc.isEdited()) {}
+
+    void expectKept(const SVNSDocument& doc, const std::string& attempt) const {
+        EXPECT_EQ(doc.coreDocument(), core) << attempt;
+        EXPECT_EQ(doc.coreDocument()->getTrackNumber(), tracks) << attempt;
+        EXPECT_EQ(doc.waypointCount(), waypoints) << attempt;
+        EXPECT_EQ(doc.fileName(), fileName) << attempt;
+        EXPECT_EQ(doc.fileType(), fileType) << attempt;
+        EXPECT_EQ(doc.isEdited(), edited) << attempt;
+    }
+
+    const SVDocument* core;
+    unsigned tracks;
+    unsigned waypoints;
+    QString fileName;
+    QString fileType;
+    bool edited;
+};
 
 }  // namespace
 
@@ -103,6 +140,23 @@
     // A truncated GPX start fails like the empty and the unknown-type input.
     EXPECT_FALSE(doc.readFromData("<gpx", DocumentFormat::GPX_TYPE));
     EXPECT_EQ(doc.coreDocument(), before);
+
+    // The same input on an edited flight: it stays as it was, and no signal says otherwise.
+    testsupport::TempDir dir;
+    SVNSDocument loaded;
+    ASSERT_NO_FATAL_FAILURE(openFlight(loaded, dir));
+    loaded.setEdited(true);
+    const DocumentState held(loaded);
+    QSignalSpy editedSpy(&loaded, &SVNSDocument::editedChanged);
+    QSignalSpy changedSpy(&loaded, &SVNSDocument::changed);
+    EXPECT_FALSE(loaded.readFromData(QByteArray(), DocumentFormat::IGC_TYPE));
+    held.expectKept(loaded, "empty data");
+    EXPECT_FALSE(loaded.readFromData("hello", "Unknown type"));
+    held.expectKept(loaded, "unknown type");
+    EXPECT_FALSE(loaded.readFromData("<gpx", DocumentFormat::GPX_TYPE));
+    held.expectKept(loaded, "truncated GPX");
+    EXPECT_EQ(editedSpy.count(), 0);
+    EXPECT_EQ(changedSpy.count(), 0);
 }
 
 TEST(SVNSDocument, SaveWarnings) {
@@ -147,6 +201,27 @@
     EXPECT_VALID_GPX_FILE(path.toStdString());
 }
 
+TEST(SVNSDocument, ReadingReplacesTheFlightHeldBefore) {
+    testsupport::TempDir dir;
+    SVNSDocument places;
+    places.coreDocument()->addWaypoint(new WaypointImpl("Hut", GTCoordinates(45.2, 6.2, 1500)), false);
+    const QString path = QString::fromStdString(dir.file("places.gpx"));
+    ASSERT_TRUE(places.writeToFile(path, DocumentFormat::GPX_TYPE));
+
+    SVNSDocument doc;
+    ASSERT_NO_FATAL_FAILURE(openFlight(doc, dir));
+    ASSERT_TRUE(doc.readFromFile(path));
+    // Content added to the old flight would give one track and two waypoints.
+    EXPECT_EQ(doc.coreDocument()->getTrackNumber(), 0u);
+    EXPECT_EQ(doc.waypointCount(), 1u);
+    EXPECT_EQ(doc.fileName(), path);
+    EXPECT_FALSE(doc.isEdited());
+    // The new core document is registered and observed like the first one.
+    EXPECT_EQ(SVNSDocument::documentForCoreDocument(doc.coreDocument()), &doc);
+    doc.coreDocument()->addTrack(smallTrack());
+    EXPECT_TRUE(doc.isEdited());
+}
+
 TEST(SVNSDocument, WritingIntoAMissingFolderFailsCleanly) {
     SVNSDocument doc;
     QString error;
@@ -155,6 +230,21 @@
     EXPECT_FALSE(doc.writeToFile("/nonexistent-folder/x.gpx", DocumentFormat::GPX_TYPE, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(doc.fileName().isEmpty());
+}
+
+// A failed save must not make an edited flight look saved or give it the path that failed.
+TEST(SVNSDocument, FailedWritesKeepTheNameAndTheEditedFlag) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "taken.gpx");
+    SVNSDocument doc;
+    ASSERT_NO_FATAL_FAILURE(openFlight(doc, dir));
+    doc.setEdited(true);
+    const DocumentState held(doc);
+    EXPECT_FALSE(doc.writeToFile("/nonexistent-folder/x.gpx", DocumentFormat::GPX_TYPE));
+    held.expectKept(doc, "missing folder");
+    // The temporary file cannot be renamed onto a folder.
+    EXPECT_FALSE(doc.writeToFile(QString::fromStdString(dir.file("taken.gpx")), DocumentFormat::GPX_TYPE));
+    held.expectKept(doc, "path of a folder");
 }
 
 TEST(SVNSDocument, OnlyRegularFilesAreReadAndOthersSayWhatTheyAre) {
@@ -187,6 +277,22 @@
             << name;
         EXPECT_FALSE(read) << name;
         EXPECT_EQ(error.toStdString(), reason) << name;
+
+        // An edited flight survives the same refusal. This read has its own guard because one
+        // release of the FIFO frees one blocked read.
+        SVNSDocument loaded;
+        ASSERT_NO_FATAL_FAILURE(openFlight(loaded, dir)) << name;
+        loaded.setEdited(true);
+        const DocumentState held(loaded);
+        read = true;
+        error.clear();
+        ASSERT_TRUE(testsupport::returnsWithin(
+            testsupport::HANG_GUARD, [&] { read = loaded.readFromFile(path, &error); },
+            [&] { testsupport::releaseFifo(dir.file("pipe.igc")); }))
+            << name;
+        EXPECT_FALSE(read) << name;
+        EXPECT_EQ(error.toStdString(), reason) << name;
+        held.expectKept(loaded, name);
     }
 }
 
@@ -211,5 +317,15 @@
         EXPECT_TRUE(doc.fileName().isEmpty()) << name;
         // A failed read leaves the document with no tracks.
         EXPECT_EQ(doc.coreDocument()->getTrackNumber(), 0u) << name;
+
+        // An edited flight stays open under its own name and type.
+        SVNSDocument loaded;
+        ASSERT_NO_FATAL_FAILURE(openFlight(loaded, dir)) << name;
+        loaded.setEdited(true);
+        const DocumentState held(loaded);
+        error.clear();
+        EXPECT_FALSE(loaded.readFromFile(QString::fromStdString(dir.file(name)), &error)) << name;
+        EXPECT_EQ(error.toStdString(), message) << name;
+        held.expectKept(loaded, name);
     }
 }
